The emulated-daemon test for the LLM applications runs a single token step, always with input id 1, and then ends. A real generation calls the same application step after step, and it keeps the buffers from its first step, so leftovers between steps go untested. The test also checks only the size of the holder's embedding table, not its contents.

Extend the test to cover several steps in a row with differing input ids, and a fresh step application after an earlier one has released its buffers. Also check the holder's embedding and scale copies against the file.

The test loads a model into the emulated daemon, makes one LLMTokenProcessingApp, calls token_processing once with the input {1}, and compares the decoded tokens with a reference. After that it releases the buffers and unloads the model. This proves that one request is built and decoded correctly. It says nothing about the state the application carries from one call to the next.

That state matters. The buffer set of LLMTokenProcessingApp is made by the first call and kept, and a later step that needs more room fails. A generation loop therefore spends nearly all its steps on the path where the buffers already exist, and the test never takes that path. A mistake such as leaving the previous ids in the input buffer, or reading the previous output, cannot show here.

The second gap is in the holder. The test checks get_embedding_table_size() against the expected table size, but it does not look at the bytes behind get_token_embeddings() or get_token_embedding_scales(). A wrong copy could only show indirectly, through the decoded tokens of the one step. If that happened, the failure would point at the token step and not at the holder.

The expected tokens are computed inline for the fixed ids {1, eos}. To run more steps I need that computation for an arbitrary input id. I turn it into a local lambda, reference_tokens, which takes the id and returns the expected vector. Its body stays the independent calculation it is today: it builds the input block by hand from the file's bytes and never asks the application or the holder's copies for the rows.

I could instead write the later expectations as literal token values. That would tie the test to the fixture's body bytes and would hide where the numbers come from. I could also compare the last step only with the first one. A fault that is equally present in both would then pass, so every step gets its own reference.

The steps themselves go into a second lambda, run_steps. It makes a step application, runs one step per id, checks the inference status and the tokens after each, and releases the buffers. The present code uses a bare scope so that the application is dropped before the model is unloaded and the session closed. The end of the lambda call gives the same order, so the reason in that comment still holds and moves along with the code.

The first call uses the ids 1, 0, 1. For id 1 the block's ids are {1, 0}, because the end token is 0. The block is 138 bytes: 8 bytes of ids, 128 bytes of rows and 2 scale bytes. Its first row is the one at bytes 64 to 127 of the table, and its second row is the one at bytes 0 to 63. The present test already sends exactly this block, once, and then stops.

For id 0 the ids are {0, 0}, so both rows come from bytes 0 to 63. If the application left the earlier id or row in its buffer, the daemon would answer for a different block from the one reference_tokens(0) describes. Today no such request is made. With the new sequence, the decoded tokens are compared with the reference for {0, 0}, and then the third step goes back to {1, 0} and must match the first reference again.

This check has a limit. It compares decoded tokens, not the raw request, so two different answers that decode to the same tokens look alike. The loop over j ends at j == 3 at the latest, so at most four tokens come out of one step. The raw output sits in the application's buffer set, and I do not want this test to depend on how that set is laid out. Comparing at the public result is the same standard the existing step uses.

The second call uses the ids 0, 1 on a new application, after the first one has called free_buffers and gone out of scope. It covers the other transition: releasing one application's buffers must leave the loaded model and the borrowed session usable, and the next application must make buffers of its own. It starts with 0, so its first request differs from the first request of the earlier application.

I keep the remaining arguments of token_processing as they are for each step: total_token_ids stays {1, 2} and pre_accepted_token_cnt stays 1. In a real generation the total grows. The daemon's reference answer depends on the input block, however, and the block holds only ids, rows and scales. Holding the rest constant means that a failure points at the input id or at the reused buffers. Growing contexts are a separate subject.

For the holder I compare both copies with the body of the file, which starts right after the header. The embedding copy is read over the size the holder reports and matched against exactly table bytes, so a wrong size fails as a mismatch and does not read past the copy. For the scales I have no independently stated size in this test, so I compare as many bytes as the holder reports with the bytes that start at rows + table. That pins the contents, not the length, of the scale copy.

The pointer rows now serves both the table checks and the reference calculation, so it is defined once, ahead of both. The end token moves out for the same reason, since the reference and the request must agree on it. Failures need to be readable too: with five steps in two applications, a bare mismatch would not say which one went wrong. SCOPED_TRACE names the application, the step's position and its input id.

I keep everything in the one test, under its present name. Separate tests would start a daemon and load the model again for each case, and the second-application case needs the earlier application on the same loaded model anyway. The existing checks on the model type, the table size, the status and the tokens all remain, and the step with id 1 that runs today is still the first one to run.

@@ -1,11 +1,14 @@
-// The model holder and one token step against tensorgate_emulated, whose
+// The model holder and token steps in a row against tensorgate_emulated, whose
 // emulated firmware loads the LLM file and answers a token step with the
 // fixtures' reference output of the input it received.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DaemonProcess.hpp"
 #include "LlmAppRig.hpp"
@@ -35,7 +38,8 @@
 
 // The expected tokens are worked out here from the fixtures' reference program and a hand-built
 // input block, then compared with what the application decodes from the daemon's answer. A wrong
-// id, row or scale byte in the application's request would change the answer it gets.
+// id, row or scale byte in the application's request would change the answer it gets. The steps run
+// in a row on one application, then on a second one made after the first released its buffers.
 TEST(LlmEmulatedDaemon, TheHolderLoadsTheFileAndATokenStepDecodesTheReferenceOutput) {
   zel::testing::TempDir dir;
   tgtest::DaemonProcess daemon(TENSORGATE_EMULATED_BINARY, dir.path());
@@ -81,21 +85,27 @@
   EXPECT_EQ(handle->model_type, ZT_MODEL_TYPE_ZEL2_LLM_DYN_V2);
   EXPECT_EQ(prompt->get_embedding_table_size(), table);
 
-  {
-    // The scope drops the step application before the model is unloaded and the session closed,
-    // since it uses both.
-    auto step = std::make_shared<LLMTokenProcessingApp>("LLMTokenProcessingApp", &params,
-                                                        lender.get_telvix_proxy_session(), lender.get_ep_handle(),
-                                                        lender.get_shm_descriptor());
+  // The holder's copies must be the bytes of the file's body, where the embedding rows come first
+  // and the scales follow. Each copy is read over the size that the holder reports for it.
+  const uint8_t* rows = file.data() + mf::kLlmHeaderBytes;
+  const uint8_t* embeddings = prompt->get_token_embeddings();
+  EXPECT_THAT(std::vector<uint8_t>(embeddings, embeddings + prompt->get_embedding_table_size()),
+              ElementsAreArray(rows, table));
+  const uint8_t* scales = prompt->get_token_embedding_scales();
+  const uint64_t scale_bytes = prompt->get_embedding_scale_size();
+  EXPECT_THAT(std::vector<uint8_t>(scales, scales + scale_bytes), ElementsAreArray(rows + table, scale_bytes));
+
+  const int32_t eos = 0;
+  // The tokens that a step with this input id must decode. The rows and scales come from the file,
+  // not from the holder's copies.
+  const auto reference_tokens = [&](int32_t id) {
     // One id and the end token: two ids per block, each with its 64-byte row.
-    const int32_t eos = 0;
-    const std::vector<int32_t> ids{1, eos};
+    const std::vector<int32_t> ids{id, eos};
     const LlmParams p(prompt->get_llm_params().get());
     // The block holds two 4-byte ids, two embedding rows and one scale byte per id: with 64-byte
     // rows, 8 + 128 + 2 = 138 bytes.
     std::vector<uint8_t> input(8 + 2 * Layout::kEmbeddingDim + 2, 0);
     std::memcpy(input.data(), ids.data(), 8);
-    const uint8_t* rows = file.data() + mf::kLlmHeaderBytes;
     for (size_t pos = 0; pos < ids.size(); ++pos) {
       std::memcpy(input.data() + 8 + pos * Layout::kEmbeddingDim, rows + ids[pos] * Layout::kEmbeddingDim,
                   Layout::kEmbeddingDim);
@@ -124,11 +134,39 @@
       if (j == 3 || token != values[F * 2 + j]) break;
     }
 
-    const auto tokens = step->token_processing(prompt->get_llm_params(), 0, {1}, 0, eos, false, false, prompt, {1, 2},
-                                               1, {});
-    EXPECT_EQ(step->get_infer_status(), 0) << daemon.log();
-    EXPECT_THAT(tokens, ElementsAreArray(expected));
+    return expected;
+  };
+
+  // Runs one step per id on a step application of its own. The first step makes the application's
+  // buffer set and the later ones reuse it.
+  const auto run_steps = [&](const std::vector<int32_t>& step_ids) {
+    // The end of the call drops the step application before the model is unloaded and the session
+    // closed, since it uses both.
+    auto step = std::make_shared<LLMTokenProcessingApp>("LLMTokenProcessingApp", &params,
+                                                        lender.get_telvix_proxy_session(), lender.get_ep_handle(),
+                                                        lender.get_shm_descriptor());
+    for (size_t n = 0; n < step_ids.size(); ++n) {
+      const int32_t id = step_ids[n];
+      SCOPED_TRACE("step " + std::to_string(n) + " with input id " + std::to_string(id));
+      const auto tokens = step->token_processing(prompt->get_llm_params(), 0, {id}, 0, eos, false, false, prompt,
+                                                 {1, 2}, 1, {});
+      EXPECT_EQ(step->get_infer_status(), 0) << daemon.log();
+      EXPECT_THAT(tokens, ElementsAreArray(reference_tokens(id)));
+    }
     step->free_buffers(handle);
+  };
+
+  {
+    // The id changes from each step to the next, so a request or an answer left over from the step
+    // before belongs to another input block. The last step repeats the first.
+    SCOPED_TRACE("first step application");
+    run_steps({1, 0, 1});
+  }
+  {
+    // The released buffers must leave the model and the session usable for the next application,
+    // which makes its own set.
+    SCOPED_TRACE("second step application");
+    run_steps({0, 1});
   }
   // A refused unload leaves the record with the caller.
   if (zt_model_unload(handle) != ZT_SUCCESS) zt_model_free_parameters(handle);
